The server capture test claims that the whole deal was played, each card once, but it only adds up the card counts of the plays. A game that sent one card twice and left another out would pass. The test also ignores whether the run reached a result and whether the capture was read to its end. It does not check that the game data is in trick play when a play arrives, or that it keeps the whole result record. These points should be verified, so that a faulty card stream or a damaged capture fails the test clearly.

The test replays one captured game into the client's handler and compares the game data with each body. At the end comes a comment saying that the whole deal was played, each card once. The code under it adds `WordOf(m.body, 108)` over the `CG_NTF_CARDS_PLAYED` messages and expects 216. That is a sum of counts, and the card codes themselves are never read. The second half of the comment is therefore a claim without a check.

An example shows the gap. Suppose the server announces card 7 in two different plays and never announces card 8, with every count word still correct. The sum is 216 today and the test passes. With a counter per card code, `timesPlayed[7]` is 2 and `timesPlayed[8]` is 0. Two expectations then fail, and each names its card.

To count codes I need to know where they are. The harness builds a throw request with the chair as its fourth word, at 12, the count at 108 and the codes from 112 in steps of four. The view receives a play as the same `ThrowMessage` type that the flow judges, so the notification very probably has the same layout. The count at 108, which the test already relies on, agrees with that.

I want one small reader, `PlaysOf`, that turns the capture into a list of plays with chair, count and cards. It takes a card only while the body still holds four bytes for it. `WordOf` gives 0 for an absent word, and 0 is a valid card code, so reading past the end would report a false card 0. With the bound, a count word that promises more cards than the body holds appears as a mismatch between `count` and `cards.size()`. A wild count also cannot make the loop run far beyond the message.

With the plays in a list, the trick structure can be checked as well. Each trick is four consecutive plays, one by every chair, and all of them have the count of the lead. If chair 1 played twice in a trick and chair 3 not at all, the sum of counts would not notice. Counting plays per chair within each group of `kTrvkChairs` does notice, because chair 1 gets 2 and chair 3 gets 0. I do not check the order of the chairs within a trick, since the helpers here do not settle in which direction the turn passes.

The indexes need guarding before use. A chair outside 0-3 or a code outside 0 to `kTrvkCards - 1` would write beyond the arrays, so those two checks have to be `ASSERT_TRUE`. They end the test at the first bad value and print it. The number of plays must also be a multiple of four before the loop starts, because the inner loop always takes four plays.

The flow has an account of its own in `Summaries()`, whose entries carry `cardsPlayed` and `eachCardOnce`. Checking only `eachCardOnce` would be shorter, but it is the server's word about its own table. If a card were lost between the table and the message, that flag could still be true while the client received a wrong stream. I therefore derive the facts from the captured bytes first and then require the summary to agree with them. With `options.games` at 1, exactly one summary is expected.

The capture helper also hides two answers. `RunUntil` returns whether its condition was met, and that result is dropped. `ReadCapture` reports through `complete` whether the bytes ended inside a record, and the local variable is filled and then forgotten. A helper that returns only the message list has no place for either, so I let it return a `GameCapture` with the messages, the two flags and the summaries.

The value of the two flags lies mostly in how a failure reads. If the flow stops waiting for the client, `RunUntil` gives false and the capture is short. At present this can only show up indirectly, through a later expectation about the messages. With `sawResult` asserted first, the failure says that the game never reached its result. A stray tail of a few bytes after the result record goes unnoticed today, because everything before it is returned as usual. With `complete` asserted, it fails.

In the replay itself, `CG_NTF_CARDS_PLAYED` has no case. The cases before it expect 0x101 once the bottom is buried, and the game data documents the same value for trick play. So the client should be in trick play whenever a throw arrives. I check `data.IsPlaying()` rather than an exact status, because a table record in the middle of a game brings its own status word. That word may carry further bits, such as the open trick bit 0x200. With 0x101 or 0x301 the check holds, and with 0x41 it fails.

At the result, the present lines compare the status, the four levels and several single words. The game data is also documented to keep the whole result record, which `GetResultRecord()` returns. Comparing all bytes of it with the body covers every field at once, including those without a getter. The size is asserted first, so that `memcmp` cannot read beyond the end of `TrvkResultInfo` when a body is longer.

I put the deal checks into a second test in the same parameterised suite. The first test is about what the handler does with each message, while the new one is about the stream itself and does not need the handler. The sum of 216 moves there unchanged, next to the per-card counts that now justify its comment. Both auction rules run through it, as the suite already does for the first test.

The alternative of more seeds or more games would give wider coverage, but it would not close this gap, because a duplicated card would still pass under a sum. Other seeds might also bring a caller during the deal, and the expectations about the turned trump would have to be thought through again. I keep seed 31, so the new test looks at the same two games. The cost is one additional headless run per rule on the manual clock, which is small.

What the tests should pin down afterwards is therefore concrete. The run reaches its result and the capture reads to its end. Each code is played exactly once, each trick has four equal plays by four different chairs, and the summary agrees with the stream. During the replay, the client is in trick play at every throw and ends with the result record byte for byte. For `std::array` and `std::memcmp` I include `<array>` and `<cstring>` directly, and `<vector>` along with them, because the new structs hold vectors.

@@ -4,7 +4,10 @@
 // shows what the server's own record says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "tests/game/GameTestSupport.h"
 #include "tests/game/TableFlowHarness.h"
@@ -21,8 +24,38 @@
     return value;
 }
 
+// One play as the server announced it.
+struct CapturedPlay {
+    int32_t chair = -1;
+    int32_t count = 0;  // as the body states it
+    std::vector<int32_t> cards;
+};
+
+// The plays among the messages, in order: the chair at 12, the count at 108, the card codes from
+// 112 on. Only cards that the body holds are read, so a count that is too high leaves `cards` short.
+std::vector<CapturedPlay> PlaysOf(const std::vector<tableserver::CapturedMessage>& messages) {
+    std::vector<CapturedPlay> plays;
+    for (const auto& m : messages) {
+        if (m.id != tableserver::CG_NTF_CARDS_PLAYED) continue;
+        CapturedPlay& play = plays.emplace_back();
+        play.chair = WordOf(m.body, 12);
+        play.count = WordOf(m.body, 108);
+        size_t at = 112;
+        for (int32_t i = 0; i < play.count && at + 4 <= m.body.size(); ++i, at += 4)
+            play.cards.push_back(WordOf(m.body, at));
+    }
+    return plays;
+}
+
+struct GameCapture {
+    std::vector<tableserver::CapturedMessage> messages;
+    bool sawResult = false;  // the flow got as far as the result
+    bool complete = false;   // the capture ends with a whole record
+    std::vector<tableserver::GameSummary> summaries;  // the server's own account
+};
+
 // One game with the client under automatic play, as chair 0 received it.
-std::vector<tableserver::CapturedMessage> CapturedGame(uint32_t seed, tableserver::AuctionRule auction) {
+GameCapture CapturedGame(uint32_t seed, tableserver::AuctionRule auction) {
     // The seed and the auction rule are all that a caller chooses, and one game is the limit.
     tableserver::TrvkFlowOptions options = testing_support::ClientOptions(seed);
     options.games = 1;
@@ -36,9 +69,11 @@
     run.Send(tableserver::CG_REQ_GAME_DATA, testing_support::GameDataBody(tableserver::TRVK_SUB_AUTOPLAY_ON, {0}));
     run.Send(tableserver::CG_REQ_GAME_DATA, testing_support::GameDataBody(tableserver::TRVK_SUB_DEAL_DONE, {}));
     // The flow is driven until chair 0 has its result.
-    run.RunUntil([&] { return !run.Find(tableserver::CG_NTF_GAME_RESULT).empty(); });
-    bool complete = false;
-    return tableserver::ReadCapture(capture.str(), &complete);
+    GameCapture game;
+    game.sawResult = run.RunUntil([&] { return !run.Find(tableserver::CG_NTF_GAME_RESULT).empty(); });
+    game.summaries = run.Flow().Summaries();
+    game.messages = tableserver::ReadCapture(capture.str(), &game.complete);
+    return game;
 }
 
 // Joins the game's fixture, which supplies the app, Notify and Dir, with an auction rule as the
@@ -47,7 +82,10 @@
                           public ::testing::WithParamInterface<tableserver::AuctionRule> {};
 
 TEST_P(ServerCaptureTest, TheGameDataFollowsTheServersRecords) {
-    const auto messages = CapturedGame(31, GetParam());
+    const GameCapture game = CapturedGame(31, GetParam());
+    ASSERT_TRUE(game.sawResult);
+    ASSERT_TRUE(game.complete);
+    const auto& messages = game.messages;
     ASSERT_FALSE(messages.empty());
     // A capture that stopped early would leave the later sums with half a game, so the last
     // message must be the result.
@@ -89,6 +127,10 @@
                 EXPECT_EQ(data.GetCallCount(), std::max(1, WordOf(b, 20)));
                 break;
             case tableserver::CG_NTF_BOTTOM_BURIED: EXPECT_EQ(data.GetStatus(), 0x101u); break;
+            case tableserver::CG_NTF_CARDS_PLAYED:
+                // Not an exact status: a table record in mid-game brings its own word.
+                EXPECT_TRUE(data.IsPlaying());
+                break;
             case tableserver::CG_NTF_TABLE_INFO:
                 // The expected status comes from the body here, where the other cases expect a
                 // fixed one.
@@ -96,6 +138,9 @@
                 break;
             case tableserver::CG_NTF_GAME_RESULT:
                 EXPECT_EQ(data.GetStatus(), 0x2u);
+                // The record is kept whole, with the fields that have no getter.
+                ASSERT_EQ(b.size(), sizeof(TrvkResultInfo));
+                EXPECT_EQ(std::memcmp(&data.GetResultRecord(), b.data(), b.size()), 0);
                 // The four levels lie side by side, at 484, 488, 492 and 496.
                 for (int chair = 0; chair < 4; ++chair)
                     EXPECT_EQ(data.GetChairLevel(chair), WordOf(b, 484 + 4 * chair));
@@ -109,19 +154,48 @@
         }
     }
     EXPECT_EQ(starts, 1);
-    // The whole deal was played, each card once.
-    int cardsPlayed = 0;
-    // Adds up the card count at 108 over all plays, whoever made them.
-    for (const auto& m : messages) {
-        if (m.id == tableserver::CG_NTF_CARDS_PLAYED) cardsPlayed += WordOf(m.body, 108);
-    }
-    EXPECT_EQ(cardsPlayed, 216);
     // A trump is turned once when the auction is off and not at all under the other rule.
     EXPECT_EQ(trumpTurns, GetParam() == tableserver::AuctionRule::kOff ? 1 : 0);
     // Nothing the server sent was refused or dropped.
     EXPECT_EQ(game_test::CountLinesWith(Dir(), "notify "), 0);
 }
 
+TEST_P(ServerCaptureTest, ThePlaysAreTheWholeDealTrickByTrick) {
+    const GameCapture game = CapturedGame(31, GetParam());
+    ASSERT_TRUE(game.sawResult);
+    ASSERT_TRUE(game.complete);
+    const std::vector<CapturedPlay> plays = PlaysOf(game.messages);
+    // Whole tricks only: the loop below takes four plays at a time.
+    ASSERT_EQ(plays.size() % kTrvkChairs, 0u);
+    int cardsPlayed = 0;
+    std::array<int, kTrvkCards> timesPlayed{};
+    for (size_t lead = 0; lead < plays.size(); lead += kTrvkChairs) {
+        SCOPED_TRACE(lead / kTrvkChairs);
+        std::array<int, kTrvkChairs> playsOfChair{};
+        for (size_t i = lead; i < lead + kTrvkChairs; ++i) {
+            const CapturedPlay& play = plays[i];
+            ASSERT_TRUE(play.chair >= 0 && play.chair < kTrvkChairs) << play.chair;
+            ++playsOfChair[play.chair];
+            // Everyone follows with as many cards as were led.
+            EXPECT_EQ(play.count, plays[lead].count);
+            EXPECT_EQ(play.cards.size(), static_cast<size_t>(play.count));
+            cardsPlayed += play.count;
+            for (int32_t card : play.cards) {
+                ASSERT_TRUE(card >= 0 && card < kTrvkCards) << card;
+                ++timesPlayed[card];
+            }
+        }
+        for (int times : playsOfChair) EXPECT_EQ(times, 1);
+    }
+    // The whole deal was played, each card once.
+    EXPECT_EQ(cardsPlayed, 216);
+    for (int card = 0; card < kTrvkCards; ++card) EXPECT_EQ(timesPlayed[card], 1) << "card " << card;
+    // The server's own account of the game agrees.
+    ASSERT_EQ(game.summaries.size(), 1u);
+    EXPECT_EQ(game.summaries[0].cardsPlayed, cardsPlayed);
+    EXPECT_TRUE(game.summaries[0].eachCardOnce);
+}
+
 // Both rules play the same seed, 31.
 INSTANTIATE_TEST_SUITE_P(Rules, ServerCaptureTest,
                          ::testing::Values(tableserver::AuctionRule::kOff, tableserver::AuctionRule::kNobodyCalled));
